When a downloaded update is handed to the installer helper, a failure at that point goes unnoticed. If the hand-off file or the helper cannot be saved, or the helper does not start, the host is still told to exit, and the user is left with a closed program, no update and no explanation.

In these cases the user should get a warning that gives the reason and says where the downloaded package is, so that it can be installed by hand. The package must stay on disk, and the host must not be asked to exit. A successful hand-off should behave as it does today.

The last part of InstallPackage has three steps that can fail, and it acts on none of those failures. The result of WriteFileAtomically for the hand-off file is dropped. The same call for the helper's program only decides whether the start is attempted. The result of helper.startDetached() is dropped as well. Whatever happened, the function then resets updateFolder_ and emits CloseProgram.

That last signal is the real problem. VantrelAutoUpdate.h documents CloseProgram as meaning that the helper has been started and the host should exit at once. The present code raises it even when no helper runs, so the host exits on a false promise. Nobody restarts the product, because that is the helper's job, and the user has no hint that a verified package is lying in a temporary folder.

Take a temporary folder on a file system mounted without execute permission. The helper is written, setPermissions runs, and startDetached() returns false. Today the code carries on to CloseProgram and the program disappears. With the new lines the same machine shows a warning containing "The installer helper could not be started." and the package's path, CloseProgram is not raised, and the program stays open.

A second example is a disk that fills up once the package has arrived. Suppose the hand-off file still fits but the helper does not. Today the body of the if is skipped and CloseProgram follows. If instead the hand-off file is the one that fails and the helper still fits, the helper is started with the path of a file that does not exist. In the new version the first case reports that the helper could not be saved. The second reports that the instructions could not be saved, and it returns before BeforeClose is raised and before any helper is written.

I move the saving and starting of the helper into a local function, StartHelper, which returns an optional reason: empty once the helper has been started, otherwise the sentence for the user. A plain bool would be shorter, but it would merge "could not be saved" with "could not be started". Those two point the user at different causes, a full disk on one side and a folder that does not allow programs on the other. The process setup, including the null devices and the comment that explains them, moves along unchanged.

For the two saves I use what SaveResult already offers. FailureMessage returns the refusal when the save was refused before anything was written, and otherwise the caller's own text. That way a refusal keeps its specific wording, and my two sentences only serve as the fallback. The start has no such result object, so it gets a fixed sentence. I don't rely on errorString() there, because I am not sure every Qt version fills it in for a detached start.

The result of setPermissions stays unchecked on purpose. If the execute permission cannot be set on a platform that needs it, startDetached() fails right afterwards and the user gets the warning anyway. A separate check would only provide a third wording for the same situation, and it could refuse a helper that would have started.

The order of the signals needs some thought. I could save the helper before BeforeClose, so that a full disk would not cost the user closed documents. The start itself can still fail after that signal, though, so a host has to cope with BeforeClose without CloseProgram in any case. The header also describes BeforeClose as coming when the hand-off file is written and the helper is about to start. I therefore leave the signal where it is, and the only new rule is that a failed hand-off file prevents it.

On failure the folder must survive, because the warning sends the user to the package inside it. Resetting updateFolder_ only makes the control forget the folder, since PrivateFolder deletes its contents only through Remove. I do the reset before showing the message. A message box probably runs its own event loop, and something like CancelUpdate could arrive during it. With the member already empty, DiscardUpdateFolder should then have nothing to delete while the user is reading the path.

The hand-off file and the helper are of no use once the start has failed, so I remove both. StartHelper deletes the helper it could not start, and InstallPackage deletes the hand-off file. When a save fails, WriteFileAtomically already removes its own temporary file, so there is nothing more to clean up there. What remains is the package the warning mentions.

The message text has two placeholders, one for the reason and one for the path. I fill them with the two-argument form of arg(), not with two chained calls. The package's name comes from the end of its address, and such an address may well contain percent sequences. With chained calls, a "%2" inside the first inserted text would be replaced as well. The path goes through toNativeSeparators, as the helper's argument does, so that it can be pasted into the system's file dialogs.

One consequence for hosts has to be checked. A host without a window may wait for either CloseProgram or NoUpdates, and after a failed hand-off it will now get neither. I don't raise NoUpdates, because the header reserves it for no newer version or a failed download, and neither is true here. The early return when no installer is found probably leaves a host in the same position already, but the command-line host should still be looked at.

Tests should use the scripted Prompter and a HelperProgram that returns bytes the system cannot execute. They should pin down that there is exactly one warning, that it contains PackagePath() in native form, that the package still exists while the helper and hand-off files are gone, and that CloseProgram is not raised although BeforeClose is. A second test with a working helper should expect no warning, and BeforeClose followed by CloseProgram. A third could make the folder unwritable before the hand-off file is saved and expect neither signal.

@@ -1,10 +1,12 @@
 // The end of an update check: the package is saved in a private folder as it arrives, the
 // installer is asked what the verified package replaces, and the installer helper takes over
-// from that folder.
+// from that folder. When the helper cannot take over, the user is told why and where the
+// package is, and the host is not asked to exit.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "autoupdate/AutoUpdateForm.h"
 #include "autoupdate/HandOff.h"
@@ -23,6 +25,16 @@
     "Point TMPDIR, XDG_RUNTIME_DIR or XDG_CACHE_HOME at a folder of yours that others cannot "
     "write.");
 
+// %1 is the reason, one of the sentences below or a refused save's own; %2 is the package.
+const QString kHandOffFailedMessage = QStringLiteral(
+    "The update was successfully downloaded, but its installation could not be started.  %1\n\n"
+    "The downloaded package was kept, so that you can install it yourself:\n%2");
+
+const QString kHandOffFileProblem =
+    QStringLiteral("The instructions for the installer helper could not be saved.");
+const QString kHelperFileProblem = QStringLiteral("The installer helper could not be saved.");
+const QString kHelperStartProblem = QStringLiteral("The installer helper could not be started.");
+
 // The package is saved under the last part of its address, which never holds a blank (an
 // address with one is refused before anything is downloaded); so no package can take the
 // helper's place.
@@ -32,6 +44,11 @@
 #else
   return QStringLiteral("VantrelUpdateSpawn helper");
 #endif
+}
+
+QString HandOffFailureText(const QString& reason, const QString& packagePath) {
+  // Both at once: a "%2" within the reason must stay as it is.
+  return kHandOffFailedMessage.arg(reason, QDir::toNativeSeparators(packagePath));
 }
 
 QString UpgradeCode(InstallerDatabase& database) {
@@ -48,6 +65,29 @@
   }
   view->Close();
   return upgradeCode;
+}
+
+// Saves the helper's program at helperPath and starts it on the hand-off file. Nothing once the
+// helper has been started, otherwise the reason why it was not.
+std::optional<QString> StartHelper(const QString& helperPath, const QByteArray& program,
+                                   const QString& handOffPath) {
+  QFile::remove(helperPath);
+  const SaveResult saved = WriteFileAtomically(helperPath, program);
+  if (!saved) return saved.FailureMessage(kHelperFileProblem);
+  QFile::setPermissions(helperPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QProcess helper;
+  helper.setProgram(helperPath);
+  helper.setArguments({QDir::toNativeSeparators(handOffPath)});
+  // The helper outlives its host, so it must not write into the host's output: a pipe that
+  // nobody reads any more would end it halfway through.
+  helper.setStandardInputFile(QProcess::nullDevice());
+  helper.setStandardOutputFile(QProcess::nullDevice());
+  helper.setStandardErrorFile(QProcess::nullDevice());
+  if (!helper.startDetached()) {
+    QFile::remove(helperPath);
+    return kHelperStartProblem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,23 +139,26 @@
   const QString folder = updateFolder_->Path();
   const QString handOffPath =
       folder + QLatin1Char('/') + HandOffFileName(QRandomGenerator::global()->generateDouble());
-  WriteFileAtomically(handOffPath,
-                      HandOffText(HandOffLines(appPath_, packagePath_, appExe_, oldProducts)));
+  const auto handOffFailed = [this](const QString& reason) {
+    // The package stays for the user. The folder is let go before the message shows, so that
+    // ending the check meanwhile does not delete it.
+    updateFolder_.reset();
+    services_.Prompts.Tell(HandOffFailureText(reason, packagePath_), PromptIcon::Warning);
+  };
+  const SaveResult handOff = WriteFileAtomically(
+      handOffPath, HandOffText(HandOffLines(appPath_, packagePath_, appExe_, oldProducts)));
+  if (!handOff) {
+    handOffFailed(handOff.FailureMessage(kHandOffFileProblem));
+    return;
+  }
   emit BeforeClose();
 
   const QString helperPath = folder + QLatin1Char('/') + HelperFileName();
-  QFile::remove(helperPath);
-  if (WriteFileAtomically(helperPath, services_.HelperProgram())) {
-    QFile::setPermissions(helperPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess helper;
-    helper.setProgram(helperPath);
-    helper.setArguments({QDir::toNativeSeparators(handOffPath)});
-    // The helper outlives its host, so it must not write into the host's output: a pipe that
-    // nobody reads any more would end it halfway through.
-    helper.setStandardInputFile(QProcess::nullDevice());
-    helper.setStandardOutputFile(QProcess::nullDevice());
-    helper.setStandardErrorFile(QProcess::nullDevice());
-    helper.startDetached();
+  if (const std::optional<QString> problem =
+          StartHelper(helperPath, services_.HelperProgram(), handOffPath)) {
+    QFile::remove(handOffPath);
+    handOffFailed(*problem);
+    return;
   }
   // From here on the folder is the helper's, which removes it when it is done.
   updateFolder_.reset();
